Checking what OK stores in the server port form is expensive today. Each combination of values opens a whole modal form and waits for a link round trip, so covering more combinations slows the test program down. Reading the lines the form sent also rescans and copies the record, and a second reading in one test sees old lines again. We want the storing rule and the address list covered cheaply, for every combination of changed port, address and Started. Each reading should cost little and give only lines not read before. Pressing OK on values just stored must be shown to send nothing.

The costly path in these tests is the one that a table row of the OK and Cancel test takes. It calls Show, which queues a script and runs ShowServerPortForm modally. That builds a dialog, brings it up, finds its controls by name, presses a button and tears everything down. Afterwards the lines that crossed the link have to be collected, which needs another message and a wait.

That price is right for a question about the form, such as whether OkBtn sends a line at all. It is wrong for a question about the storing rule alone. The rule has three inputs that may or may not change, namely the port, the address and Started, and it behaves the same whichever widget supplied them. Asking it through a window makes each further combination cost a window.

The form's header already offers the cheaper way. StoreServerPortChoice takes the listener record and a TServerPortChoice, returns whether the port or the address changed, and reports through apply whether anything was stored. ServerIpChoices turns the machine's addresses into the rows of the list. Both are plain functions, so a table of cases can call them directly with no dialog, no event loop and no link.

I therefore add a table with the eight combinations of changed port, changed address and changed Started. I run it twice, once from a started listener and once from a stopped one. That makes sixteen combinations, none of which opens a window. The modal rows stay as they are, because they show that the widgets reach the rule and that the resulting line reaches the engine end. Moving those rows over to the direct call would be faster still, but it would lose exactly that.

Take a stored record with port 8766, address 10.1.2.3 and Started true. A choice with port 9000 and the rest unchanged must return true, set apply and leave port 9000 in the record. A choice that only clears Started must return false and still set apply, because the listeners have to be stopped. Today a combination like these is answered by running a form. With the table, each one is a single function call followed by a few comparisons.

Each combination is then stored a second time. The record now equals the choice, so the rule must return false and leave apply false. This matters for the cost of the program itself: apply is what says that the listeners must be started or stopped, so a true value here would mean a needless restart. I initialise both apply variables to false, which means the checks that expect false do not prove that the function writes the value. They only prove that it never claims a change.

The address list gets a small table of its own. Two addresses are followed by 127.0.0.1, a machine with no addresses gets just 127.0.0.1, and a machine whose only address is 127.0.0.1 gets it once. I leave out a list that mixes the loopback with other addresses. The header's wording settles that case, but a repeated row is not something I want a test to cement.

The second cost is in SentLines. It sends GetAllSettings as a marker and waits until requests contains that text, so every evaluation of the condition scans the recorded lines. It then copies the list and calls removeAll on the copy, which walks it again and has to detach it from requests. With a handful of short lines this is small next to opening a dialog, and I do not claim more than that for it.

The same design has a sharper drawback: the marker stays in requests. qWaitFor evaluates its condition before it processes any events, so a second call finds the old marker and returns at once without waiting for its own. The present comment admits that requests is not cleared and leaves that to any loop that calls the helper.

As an example, suppose that a test stores port 9000 and reads the lines, then opens the form again, presses OK and reads once more. Under the present lines the first reading gives StartModemServer=9000. The second also gives StartModemServer=9000, although the second form sent nothing, because the old record is still there. With the new lines the second reading gives an empty list.

The fix is to recognise the marker where it arrives. The engine end's handler sets markerArrived when the line is GetAllSettings and records every other line in requests. SentLines resets the flag, sends the marker, waits on the flag and moves the record out with std::exchange, which leaves requests empty. The wait condition becomes a bool test, and nothing is scanned, copied or filtered. A GetAllSettings line sent by the form itself would still be left out of the result, just as removeAll leaves it out today.

I considered keeping SentLines as it is and only clearing requests at its end. That would cure the stale marker, but it would keep the scan in every poll and the filtered copy. Separating the marker on arrival removes both problems with a little more code. The handler and the wait run on the test's thread, since the handler runs on the thread its link end lives on, so a plain bool is enough and no atomic is needed.

The loop over the modal rows then no longer needs requests.clear(), provided that every pass reads the lines once its form has closed. The comparison of sent lines needs that reading anyway. If a wait ever times out, a late line could slip into the next pass, but the timeout has already recorded a failure by then. The loop also sets up by hand the same record that the fixture constructor fills in, and the new table needs it a third time, so one helper, StoredListener, now supplies it with Started as an argument.

Finally, one new form test pins down the repeated reading and the absence of a needless restart together. It stores port 9000 and expects a true result and the line StartModemServer=9000. It then opens the form again, presses OK untouched, and expects false and no line at all. This test would fail with the present SentLines, so it also guards the helper. The comment at the top of the file needs a sentence as well, because not every case goes through the form any more.

@@ -1,5 +1,7 @@
 // The device-listener port form as the operator drives it, with the window end of a real
-// in-process link: what OK stores and which listener line reaches the engine's end.
+// in-process link: what OK stores and which listener line reaches the engine's end. The
+// rules behind the form (what is stored, which addresses are listed) are checked in full by
+// direct calls, which cost no window and no link.
 #include "receiver/options/ModemPortForm.h"
 
 #include "tests/receiver/options/DialogTexts.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvo::receiver {
@@ -25,32 +28,43 @@
 using testsupport::TFakeUiServices;
 
 const TAddressLister kAddresses = [] { return QStringList{"192.0.2.7", "10.1.2.3"}; };
+
+// The listener settings every case starts from.
+TTCPConnectionInfo StoredListener(bool started = true)
+{
+    TTCPConnectionInfo info;
+    info.Port = 8766;
+    info.IP = "10.1.2.3";
+    info.Started = started;
+    return info;
+}
 
 class ModemPortFormTest : public ::testing::Test {
 protected:
     ModemPortFormTest()
     {
-        // The engine end records each line it receives. SentLines reads that record, and the cases
-        // compare against it.
-        engineEnd.SetGuiCommandHandler([this](link::TLinkConnection, const QString& line) { requests << line; });
+        // The engine end records each line it receives, except the marker of SentLines, which is
+        // only noted. The cases compare against that record.
+        engineEnd.SetGuiCommandHandler([this](link::TLinkConnection, const QString& line) {
+            if (line == "GetAllSettings")
+                markerArrived = true;
+            else
+                requests << line;
+        });
         TDataExchange::ConnectInProcess(engineEnd, windowEnd);
-        tcp.Port = 8766;
-        tcp.IP = "10.1.2.3";
-        tcp.Started = true;
     }
 
     // The lines the form sent: a marker sent after the form has closed shows that
     // everything before it has arrived.
     QStringList SentLines()
     {
-        // Lines cross the link in order, so once this marker shows up in requests, every line the
-        // form sent before it has arrived. The marker is then removed so callers compare only the
-        // form's own lines. This does not clear requests, so a loop must clear it itself.
+        // Lines cross the link in order, so once this marker has arrived, every line the form sent
+        // before it has arrived too. The record is handed over and left empty, so each call gives
+        // only the lines since the one before.
+        markerArrived = false;
         windowLink.SendGetAllSettings();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requests.contains("GetAllSettings"); }));
-        QStringList sent = requests;
-        sent.removeAll("GetAllSettings");
-        return sent;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return markerArrived; }));
+        return std::exchange(requests, {});
     }
 
     bool Show(std::function<void(QWidget*)> act, TLanguage* language = nullptr)
@@ -67,8 +81,9 @@
     testsupport::TRecordingWindowSink sink;
     TWindowLink windowLink{windowEnd, sink};
     TFakeUiServices ui;
-    TTCPConnectionInfo tcp;
+    TTCPConnectionInfo tcp = StoredListener();
     QStringList requests;
+    bool markerArrived = false;
 };
 
 template <class T>
@@ -120,6 +135,76 @@
     });
 }
 
+TEST(ServerPortRulesTest, TheLoopbackFollowsTheMachinesAddressesAndIsNotRepeatedWhenAlone)
+{
+    struct Case {
+        const char* what;
+        QStringList local;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"two addresses", {"192.0.2.7", "10.1.2.3"}, {"192.0.2.7", "10.1.2.3", "127.0.0.1"}},
+        {"no address", {}, QStringList({"127.0.0.1"})},
+        {"the loopback alone", QStringList({"127.0.0.1"}), QStringList({"127.0.0.1"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServerIpChoices(c.local), c.rows) << c.what;
+}
+
+TEST(ServerPortRulesTest, EveryCombinationOfChangesIsStoredOnce)
+{
+    struct Case {
+        const char* what; // what differs from the stored values
+        int port;
+        QString ip;
+        bool toggled;     // Started differs from the stored one
+        bool result;
+        bool apply;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", 8766, "10.1.2.3", false, false, false},
+        {"Started", 8766, "10.1.2.3", true, false, true},
+        {"port", 9000, "10.1.2.3", false, true, true},
+        {"port and Started", 9000, "10.1.2.3", true, true, true},
+        {"address", 8766, "127.0.0.1", false, true, true},
+        {"address and Started", 8766, "127.0.0.1", true, true, true},
+        {"port and address", 9000, "127.0.0.1", false, true, true},
+        {"port, address and Started", 9000, "127.0.0.1", true, true, true},
+    };
+    for (const bool started : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "changed: " << c.what << ", stored Started: " << started);
+            TTCPConnectionInfo info = StoredListener(started);
+            const TServerPortChoice choice{c.port, c.ip, started != c.toggled};
+            bool apply = false;
+            EXPECT_EQ(StoreServerPortChoice(info, choice, &apply), c.result);
+            EXPECT_EQ(apply, c.apply);
+            EXPECT_EQ(info.Port, choice.Port);
+            EXPECT_EQ(info.IP, choice.IP);
+            EXPECT_EQ(info.Started, choice.Started);
+            // The same choice again finds nothing to store, so the listeners are left alone.
+            bool applyAgain = false;
+            EXPECT_FALSE(StoreServerPortChoice(info, choice, &applyAgain));
+            EXPECT_FALSE(applyAgain);
+        }
+    }
+}
+
+TEST_F(ModemPortFormTest, OkOnTheValuesJustStoredSendsNothingMore)
+{
+    const bool first = Show([](QWidget* modal) {
+        Find<QSpinBox>(modal, "ServerPortSpn")->setValue(9000);
+        Click(modal, "OkBtn");
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(SentLines(), QStringList({"StartModemServer=9000"}));
+
+    const bool second = Show([](QWidget* modal) { Click(modal, "OkBtn"); });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(SentLines(), QStringList());
+    EXPECT_EQ(tcp.Port, 9000);
+}
+
 TEST_F(ModemPortFormTest, OkStoresAndSendsTheListenerLineCancelChangesNothing)
 {
     // The port is left as shown when it is 0, and the address when ip is empty. The Started box is
@@ -149,11 +234,8 @@
          true},
     };
     for (const Case& c : cases) {
-        tcp = {};
-        tcp.Port = 8766;
-        tcp.IP = "10.1.2.3";
-        tcp.Started = true;
-        requests.clear();
+        // SentLines has emptied the record at the end of the pass before.
+        tcp = StoredListener();
         const bool result = Show([&](QWidget* modal) {
             if (c.port)
                 Find<QSpinBox>(modal, "ServerPortSpn")->setValue(c.port);
